The next-start test in the synchronisation suite covers a start where the whole set of name caches is present, and there it compares a single program name of the sound ROM. No test in this file covers a start where some caches are present and others are gone, so refetching everything, or skipping a missing cache, would go unnoticed here. Please cover starts with the multisetup cache, the user bank's caches or the sound ROM's caches missing, expecting just those names to be fetched and the files restored. The fully cached start should also check the program names of the user bank and the ROM.

The file opens by promising three things: what is fetched, what ends up in the name caches, and what is read from them on the next start. The third is the thin one. The next start is simulated by clearing the records, calling `rig.connect()` for a new device object and synchronising again, always with every cache file still in place. From the names that start reads back, the test compares one program, number 7 of the ROM in slot 1.

That leaves the mixed case open. A synchronisation with no caches has to fetch everything and one with all caches has to fetch nothing, and both could hold even if the decision were made once for the whole device. A user who loses one file, or clears the names of one ROM, depends on the decision being made for each group of files. A regression there would mean either minutes of needless fetching or names that stay missing.

I want the new case to reuse what the first synchronisation on the same rig did, not a second list of expected texts. With the default device, the progress window goes through seven steps: the multisetups, then the user bank's programs and patterns, then the ROM's programs, instruments, patterns and riffs. I keep the recorded label and maximum calls of that run, and each later start must reproduce exactly the slice that belongs to the missing files.

Writing the labels out again would also work, but it would repeat literals and tie a second test to their wording. The question here is which steps run again, and the recorded calls answer it directly. The check that there are seven labels and seven maxima guards the slicing, because an additional or missing step would shift the indices, and the test then stops before it compares the wrong things.

Each case lists its files in step order, one file per step, together with its first step. For the user bank that is step 1 with two files, so the expected slice holds elements 1 and 2 of the recorded labels. For the sound ROM it is step 3 with four files, so the slice holds elements 3 to 6. If a start fetched everything again because only the multisetup file was gone, it would record seven labels where the case expects one, and the comparison would fail.

The moment at which the files are removed matters. The destructor of the device object writes whatever is still due, so deleting a file while the old object is alive could let that object put it back. The old object therefore has to go first, then the files, and only then may the new object connect. `Sync_Rig::connect()` drops any existing device itself, which is too late for this purpose, so I need an explicit end of the run before it.

This is why `end_run` exists: it clears the device's record and the recorded interface calls, and then drops the device object. I keep the clearing before the drop because the present test also clears both records before `connect()` replaces the object. Anything the old object sends as it goes is thus still counted against the next start, as it is today. In the fully cached test the later `connect()` then finds no object to drop, so the sequence there is equivalent.

The labels only show what the window announced, so I also look at the requests the device received. Program names are type 1 and instrument names are type 2 in the cache file names, and `name_requests` counts requests by type. With the multisetup file missing, neither type may be requested; with the user bank missing, programs but no instruments; with the ROM missing, both. I compare only whether there are any requests and not an exact count, because a repeated request would probably be legitimate and is not what this test is about.

After each case `expect_caches` compares every cache file with the simulated device byte for byte. This shows that the missing files came back and that the others did not suffer. It also makes the loop sound, because each case starts from a complete set of files and misses only its own. Removing a file must succeed too, so a mistyped path or a cache that was never written stops the test instead of turning the case into a fully cached start.

The existing cached test gets sharper in the same spirit. Today a wrong name at program 200 of the ROM passes, because only number 7 is compared, and slot 0, the user bank, is not looked at. Comparing every program number of both banks catches a shifted record, a truncated read or a mix-up of the two files. Number 7 remains part of the range, so nothing checked today is lost. The multisetup browser is compared on its first line only, so I also look for line 63, `Factory Setup`, which shows that the list reaches its end.

The same test expects zero name requests on the second start. That zero means little unless the counter has been seen to count on this rig, so I check that the first synchronisation did produce name requests before the record is cleared. I do not add the same for the pattern requests, because which command serves which pattern list still has to be checked, and the test does not need it.

I considered damaged files as well, for example a cache cut short by a record. That is a separate question about how a file is validated, and it would need its own expectations for each kind of cache, so I leave it out. The change needs only `<cstdio>` for removing files, and it touches neither the rig nor the program. The opening comment gains a clause, since the file then also covers what is fetched again when some caches are gone.

@@ -1,8 +1,10 @@
 // Synchronisation against the simulated synthesizer: what is fetched, what
-// ends up in the name caches, and what is read from them on the next start.
+// ends up in the name caches, what is read from them on the next start, and
+// what is fetched again when some of them are gone by then.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 constexpr uint8_t name_request = 0x0C;
 constexpr uint8_t arp_request = 0x19;
 constexpr uint8_t setup_request = 0x1D;
+
+// The device object goes, as at the end of the program; the records then hold
+// what follows. Cache files may be removed after this: nothing is left that
+// could write them again before the next connect().
+void end_run(Sync_Rig& rig) {
+  rig.device().clear_record();
+  rig.env.rec.calls.clear();
+  rig.drop_device();
+}
 
 TEST(Sync_Fetch, EmptyCachesAtLineRateFetchEveryNameIntoExactCaches) {
   // Two ROMs whose program and instrument counts are no multiple of 12, so
@@ -88,8 +99,8 @@
   const std::string dir = rig.dir();
   const std::vector<unsigned char> setups = file_bytes(Name_Cache::setup_path(dir, 0));
 
-  rig.device().clear_record();
-  rig.env.rec.calls.clear();
+  EXPECT_GT(rig.received_count(name_request), 0);  // the counter does count
+  end_run(rig);
   rig.connect();  // a new device object, as on the next start
   ASSERT_TRUE(rig.run_sync());
   ASSERT_TRUE(pxk->synced);
@@ -103,10 +114,62 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].substr(0, 23 + 16),
             "set_setup_names(64:00: " + rig.state().stored_setup(0).name());
-  // The names came from the files.
+  EXPECT_NE(fills[0].find("|63: Factory Setup"), std::string::npos);
+  // The program names of the user bank and of the ROM came from the files.
+  const Sim_Content& content = rig.state().content();
+  ASSERT_NE(pxk->rom(0), nullptr);
+  for (int n = 0; n < rig.state().user_programs(); ++n)
+    EXPECT_EQ(std::string(pxk->rom(0)->get_name(1, n), 16), content.program_name(0, n)) << n;
   ASSERT_NE(pxk->rom(1), nullptr);
-  EXPECT_EQ(std::string(pxk->rom(1)->get_name(1, 7), 16), rig.state().content().program_name(4, 7));
+  for (int n = 0; n < sim_rom_or_default(4).programs; ++n)
+    EXPECT_EQ(std::string(pxk->rom(1)->get_name(1, n), 16), content.program_name(4, n)) << n;
   EXPECT_EQ(file_bytes(Name_Cache::setup_path(dir, 0)), setups);
 }
 
+TEST(Sync_Fetch, OnlyTheCachesThatAreGoneAreFetchedAgain) {
+  Sync_Rig rig;
+  rig.connect();
+  ASSERT_TRUE(rig.run_sync());
+  ASSERT_TRUE(pxk->synced);
+  const std::string dir = rig.dir();
+  // The steps of the first synchronisation: the multisetups; the user bank's
+  // programs and patterns; the ROM's programs, instruments, patterns, riffs.
+  const std::vector<std::string> labels = rig.env.rec.starting_with("set_sync_progress_label(");
+  const std::vector<std::string> maxima = rig.env.rec.starting_with("set_sync_progress_maximum(");
+  ASSERT_EQ(labels.size(), 7u);
+  ASSERT_EQ(maxima.size(), 7u);
+  struct Gone {
+    std::string what;
+    std::vector<std::string> files;  // one per step, in the order of the steps
+    int first_step;
+    bool programs, instruments;  // whether such names are requested
+  };
+  const std::vector<Gone> cases = {
+      {"multisetups", {Name_Cache::setup_path(dir, 0)}, 0, false, false},
+      {"user bank", {Name_Cache::user_path(dir, 1, 0), Name_Cache::user_path(dir, 3, 0)}, 1, true,
+       false},
+      {"sound ROM",
+       {Name_Cache::rom_path(dir, 1, 4), Name_Cache::rom_path(dir, 2, 4),
+        Name_Cache::rom_path(dir, 3, 4), Name_Cache::rom_path(dir, 6, 4)},
+       3, true, true},
+  };
+  for (const Gone& gone : cases) {
+    SCOPED_TRACE(gone.what);
+    end_run(rig);
+    for (const std::string& path : gone.files) ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    rig.connect();
+    ASSERT_TRUE(rig.run_sync());
+    ASSERT_TRUE(pxk->synced);
+    const auto steps_of = [&gone](const std::vector<std::string>& all) {
+      const auto first = all.begin() + gone.first_step;
+      return std::vector<std::string>(first, first + gone.files.size());
+    };
+    EXPECT_EQ(rig.env.rec.starting_with("set_sync_progress_label("), steps_of(labels));
+    EXPECT_EQ(rig.env.rec.starting_with("set_sync_progress_maximum("), steps_of(maxima));
+    EXPECT_EQ(rig.name_requests(1) > 0, gone.programs);
+    EXPECT_EQ(rig.name_requests(2) > 0, gone.instruments);
+    expect_caches(rig);  // complete again, for the next case too
+  }
+}
+
 }  // namespace
